Dividing and editing a quotient is the slowest path in the decimal code. decimal_divide makes a separate 64-bit division for every decimal place asked for, and edit_quotient writes its fifteen digits through a digit writer of its own, although edit_whole already produces fifteen digits eight at a time. Please rework the quotient path so that it needs far fewer divisions and shares the digit editing that exists. Results must stay exact and identical for all operands of at most 15 digits. Debug builds should assert on a longer divisor, or on a fraction too large for its decimals.

The quotient path does its work one small piece at a time. After computing a / b and a % b, decimal_divide runs a loop that multiplies rest by 10, divides by b, and takes the remainder, once per decimal place. With six decimals that makes six more divisions by a run-time divisor on top of the first, so seven in all, counting a quotient and remainder of the same operands as one. Each division depends on the remainder of the one before, so they cannot overlap. The loop also runs in full when the division comes out even and rest is already zero.

The editing side has a similar problem. edit_quotient calls put_digits twice, once for nine integer digits and once for six decimals, and put_digits peels off two digits per step with the kPairs table. edit_whole, by contrast, splits its value into two groups and turns each into characters with eight_characters. So the file holds two ways of writing digits with leading zeros, and the quotient uses the slower one. There is also power_of_ten, which multiplies in a loop whenever its argument is known only at run time, as it is for kMaxDecimals - q.decimals.

For the division, the direct formula is floor(rest * 10^decimals / b), one division for all the places. The obstacle is width. rest is below b and b is below 10^15, so with six decimals the product can approach 10^21, while 64 bits hold a little over 1.8 * 10^19. A 128-bit product would remove the obstacle, but the header promises that shifted dividends are never formed beyond what 64 bits hold exactly. A 128-bit division by a run-time divisor is probably also a library call on common platforms, which would give back much of the gain.

I therefore split on the size of rest. The largest rest that can be multiplied by 10^6 in 64 bits is the maximum 64-bit value divided by 10^6, which is 18446744073709. Up to that bound one multiplication and one division give the whole fraction, whatever the number of decimals. Most everyday operands probably fall there. I derive the bound from kMaxDecimals instead of writing it as a literal, so the two cannot drift apart.

Above the bound I take the places in two steps of at most three. The first step forms rest * 10^first, which is below 10^18, and its quotient gives the leading places. The remainder is again below b, so multiplying it by 10^second is just as safe, and its quotient gives the trailing places. The first quotient times 10^second plus the second quotient is exactly the floor of the full division, by the same long-division argument the present loop rests on, only with a larger base. That makes at most three divisions in total instead of seven, and one when rest is zero or no decimals are wanted.

A small example is 1 divided by 7 with six decimals. Today whole is 0, rest is 1, and the loop produces 1, 4, 2, 8, 5 and 7 in turn, so fraction becomes 142857. With the new code rest is far below the bound, so 1 * 10^6 / 7 gives 142857 at once. In both cases edit_quotient gives 000000000142857.

A large example is 999999999999998 divided by 999999999999999 with six decimals. The present loop yields six nines. In the new code rest is 999999999999998, above the bound, so the first step computes 999999999999998000 / b, which is 999 with remainder 999999999998999. The second step scales that remainder by 1000 and again gets 999. The fraction is 999 * 1000 + 999, which is 999999. A single product with 10^6 would have wrapped here, so this case justifies the second branch.

For the editing, nine integer digits followed by six decimal digits are simply the digits of one whole number below 10^15. I can reduce q.whole modulo 10^9, multiply by 10^6, add the fraction scaled to six places, and hand the sum to edit_whole. With whole 1234567890, fraction 5 and one decimal, put_digits writes 234567890 and then 500000, and the combined number 234567890500000 has the same fifteen characters. The leading integer digit is dropped as before. Nothing else in the file needs put_digits or kPairs after that, so both can go.

That combination relies on fraction being below 10^decimals, which the header states. Today an oversized fraction would lose its high digits inside put_digits, whereas in the combined number it would carry into the integer part. I want an assert on the scaled fraction so that such a mistake is caught in debug builds. Likewise decimal_divide should assert that b is below kDecimalLimit, because the bound for the two-step branch rests on it. The arithmetic instructions take operands of at most 15 digits, so neither assert should affect them.

power_of_ten keeps its name and signature but reads from a constexpr table of the powers 10^0 to 10^15. Every exponent used in this code lies in that range, and decimal_multiply profits without being touched. A static_assert that the last entry equals kDecimalLimit catches a missing entry, because the array has a fixed size and a gap at the end would be zero. A second static_assert ties nine plus six to kDigits, since the combined edit would be wrong if those constants stopped adding up.

The existing checks, such as 000000002500000 for a whole of 2 and a fraction of 5 with one decimal, should hold unchanged. The new risk sits at the switch between one step and two, so a test should pin remainders of 18446744073709 and 18446744073710 with six decimals against a digit-by-digit reference. It should also cover each decimal count from 0 to 6 with a divisor near 10^15, because an odd count splits unevenly, and an exact division, where the fraction has to stay zero.

@@ -3,33 +3,22 @@
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace kovran {
 namespace {
 
+// 10^0 to 10^15.
+constexpr std::uint64_t kPowersOfTen[kDigits + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000};
+static_assert(kPowersOfTen[kDigits] == kDecimalLimit, "one entry for every power");
+
+// 10^n for n from 0 to 15.
 constexpr std::uint64_t power_of_ten(int n) {
-  std::uint64_t p = 1;
-  for (int k = 0; k < n; ++k) p *= 10;
-  return p;
-}
-
-// `value` (below 10^width) as `width` digits with leading zeros, written at `out`: two digits
-// a step.
-constexpr char kPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-void put_digits(std::uint64_t value, int width, char* out) {
-  int k = width;
-  while (k >= 2) {
-    const std::size_t pair = static_cast<std::size_t>(value % 100) * 2;
-    value /= 100;
-    out[--k] = kPairs[pair + 1];
-    out[--k] = kPairs[pair];
-  }
-  if (k == 1)
-    out[0] = static_cast<char>('0' + value % 10);
+  assert(n >= 0 && n <= static_cast<int>(kDigits));
+  return kPowersOfTen[n];
 }
 
 // `value` (below 10^8) as eight digits with leading zeros, all eight at once: the halves of four
@@ -43,6 +32,23 @@
   const std::uint64_t pairs = hundreds | (halves - hundreds * 100) << 16;
   const std::uint64_t tens = (pairs * 103 >> 10) & 0x000F000F000F000F;
   return (tens | (pairs - tens * 10) << 8) + 0x3030303030303030;
+}
+
+// The largest remainder that may be multiplied by 10^kMaxDecimals within 64 bits.
+constexpr std::uint64_t kOneStepRest =
+    std::numeric_limits<std::uint64_t>::max() / power_of_ten(kMaxDecimals);
+
+// floor(rest * 10^decimals / b) for rest < b < 10^15: the decimal places of rest / b read as a
+// number. One division gives them all when the scaled remainder is sure to fit 64 bits;
+// otherwise they are taken in two steps of at most three places.
+std::uint32_t fraction_places(std::uint64_t rest, std::uint64_t b, int decimals) {
+  if (rest <= kOneStepRest)
+    return static_cast<std::uint32_t>(rest * power_of_ten(decimals) / b);
+  const int first = (decimals + 1) / 2;
+  const std::uint64_t second_scale = power_of_ten(decimals - first);
+  const std::uint64_t scaled = rest * power_of_ten(first);  // below 10^18
+  const std::uint64_t tail = scaled % b * second_scale;     // below 10^18 again
+  return static_cast<std::uint32_t>(scaled / b * second_scale + tail / b);
 }
 
 }  // namespace
@@ -74,17 +80,15 @@
 
 std::optional<Quotient> decimal_divide(std::uint64_t a, std::uint64_t b, int decimals) {
   assert(decimals >= 0 && decimals <= kMaxDecimals);
+  assert(b < kDecimalLimit);
   if (b == 0)
     return std::nullopt;
   Quotient q;
   q.decimals = decimals;
   q.whole = a / b;
-  std::uint64_t rest = a % b;  // below b < 10^15, so rest * 10 stays below 10^16
-  for (int k = 0; k < decimals; ++k) {
-    rest *= 10;
-    q.fraction = q.fraction * 10 + static_cast<std::uint32_t>(rest / b);
-    rest %= b;
-  }
+  const std::uint64_t rest = a % b;
+  if (rest != 0 && decimals > 0)  // otherwise the fraction stays 0
+    q.fraction = fraction_places(rest, b, decimals);
   return q;
 }
 
@@ -100,12 +104,14 @@
 }
 
 Digits15 edit_quotient(const Quotient& q) {
-  Digits15 out;
+  static_assert(kQuotientIntegerDigits + kMaxDecimals == static_cast<int>(kDigits),
+                "integer and decimal digits fill the fifteen positions");
   // High-order integer digits that do not fit the nine positions are dropped.
-  put_digits(q.whole % power_of_ten(kQuotientIntegerDigits), kQuotientIntegerDigits, out.digit);
-  put_digits(q.fraction * power_of_ten(kMaxDecimals - q.decimals), kMaxDecimals,
-             out.digit + kQuotientIntegerDigits);
-  return out;
+  const std::uint64_t whole = q.whole % power_of_ten(kQuotientIntegerDigits);
+  const std::uint64_t fraction = q.fraction * power_of_ten(kMaxDecimals - q.decimals);
+  assert(fraction < power_of_ten(kMaxDecimals));
+  // Both parts side by side are the digits of one whole number below 10^15.
+  return edit_whole(whole * power_of_ten(kMaxDecimals) + fraction);
 }
 
 }  // namespace kovran
